When the HTTP library turns a request away by itself, the client gets a bare status and an empty body. A call whose body is too large and a POST to a path this server does not serve are two examples. These refusals should carry a short plain-text reason, and the one for size should state the limit. Statuses and refusals that already have a text must stay unchanged.

Refuse sets a status and a plain-text reason, so a refusal made through it tells the client what went wrong. The library also refuses requests without involving any handler of this server. The constructor hands it kLargestBody through set_payload_max_length, and from then on the library answers a larger body with 413 on its own. It does the same with 404 when no handler matches the method and path. Those replies have no body, because no error handler is registered beside that limit.

The size limit cannot be reported from the call handler, since the library gives up while reading the body and that handler does not run. The pre-routing handler is no better: its comment says it runs before a request's body is read. It could look at Content-Length, but a chunked body announces no length, and the check would duplicate one the library already makes. The library's error handler fits, because it is invoked for any reply with a status of 400 or above, just before the reply is written. It therefore covers 413, the unmatched 404 and the library's other refusals in one place.

The same handler also sees the refusals this server makes itself, so it has to leave them alone. Refuse always appends a newline to its reason, which means a reply that went through it never has an empty body. Checking response.body.empty() is enough to tell the two apart, and the handler then calls Refuse with the status the library chose, so the status does not change. I choose the text by status: 400, 404, 413 and 414 get their own wording, and any other status gets a general sentence containing its number, so that an unexpected one is not left blank. The 413 text takes its number from kLargestBody, so it stays correct if the limit changes. It says "at most" because the library refuses only bodies longer than the limit.

Take a POST to /bridge/call that is admitted but whose body is one byte longer than kLargestBody. At present the client gets 413 and an empty body; with the handler it gets 413 and a line beginning "too large: a request's body may have at most", followed by the limit in bytes. A POST to /other with an acceptable Host header now gets 404 with nothing in it, and will get 404 with "not found" and a newline. What a client sees differently is the text and its Content-Type, which Refuse sets to text/plain.

The error handler should return nothing. Some versions of the library overload set_error_handler on the handler's return type, and a lambda that returns a HandlerResponse could be ambiguous there. A test should pin the status and the text for an oversized body and for an unmatched POST. It should also check that a refusal with its own reason, such as a call without the token, still arrives with that reason and not the general one.

@@ -29,6 +29,22 @@
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The reason for a refusal that the library made by itself, which leaves only a status.
+std::string LibraryRefusalReason(int status) {
+  switch (status) {
+    case 400:
+      return "bad request: the request could not be read";
+    case 404:
+      return "not found";
+    case 413:
+      return "too large: a request's body may have at most " + std::to_string(kLargestBody) + " bytes";
+    case 414:
+      return "too long: the request's path and query";
+    default:
+      return "the request was not served (status " + std::to_string(status) + ")";
+  }
 }
 
 }  // namespace
@@ -52,6 +68,12 @@
     // Replies go out in several writes; without this each call waits for a delayed ACK.
     server_.set_tcp_nodelay(true);
     server_.set_payload_max_length(kLargestBody);
+    // Sees every reply with an error status. Refusals made here have their text already; those of the
+    // library (a body over the limit, a method and path nobody handles) come without one.
+    server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+      if (!response.body.empty()) return;
+      Refuse(response, response.status, LibraryRefusalReason(response.status));
+    });
     // Runs before a request's body is read: a refused call costs no more than its headers.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
       const std::optional<std::string> refusal = Refusal(request);
